The number of peak iterations is adjustable, but the green and the red/blue refinements deliver their last result only when that number is even. With an odd number, the newest values stay in the borrowed activity plane. The output planes then hold the state from one iteration earlier, and with a single iteration the refinement has no effect on the output at all. An odd number of iterations should count in full: the colour steps should work from the newest greens, and red and blue should come out fully refined. Results for even counts, including the default of two, must stay as they are.

Both refinements are written as a ping-pong between two buffers. Iteration 0 reads the output plane and writes an activity plane that serves as the second buffer, iteration 1 reads that plane and writes the output, and so on. The roles follow from `peakIteration % 2`. The comment in the green loop states the consequence: an even count ends with the newest greens in `out2`, where the colour steps read them. Nothing handles the other case, because after the loop the function simply returns `step`.

So for an odd `peakIterations` the last walk is paid for and then lost. In the green refinement its values stay in `activityH`, and the red/blue steps overwrite that plane as their own second buffer. In the red/blue refinement they stay in `activityV` and `activityH`, while `out1` and `out3` keep what they held before that last walk.

Take one green sample of 4000 in `out2` and a count of 1, and suppose the correction gives 3000. Today 3000 goes into `activityH`, `out2` still says 4000, and red and blue are interpolated from 4000. With the new lines the 3000 is copied to `out2` once the loop has ended, so the colour steps start from it.

With a count of 3, suppose the successive corrections of the same sample are 3000, 2500 and 2300. The first goes to the activity plane, the second to `out2`, and the third to the activity plane again. Today the result is 2500, which is exactly what a count of 2 gives, so the third iteration only costs time. Afterwards the result is 2300. With a count of 2 the sample ends at 2500 in `out2` both before and after, because no copy takes place.

The remedy I choose is to copy the final values back when the count is odd. One alternative is to choose the starting plane by the parity of the count, so that the last walk always lands in the output. That needs the initial values in the activity plane first, which is also a copy, and it disturbs the starting contents that the first iteration compares against: the green fill value, or 257 for red and blue. Exchanging the pixel pointers of the planes is not an option either, since the output buffers belong to the caller. Refusing odd counts, or rounding them, would take away a setting that has an obvious meaning.

The copy must cover just the window of the last walk, not the whole plane. Each walk shrinks its window before it starts, so after three iterations the rim around the last window is newest in the output, where iteration 1 wrote it, and the borrowed plane holds only the older iteration 0 there. Further out, the borrowed plane has the fill value, or whatever it held before when no fill is asked for. One stage of the family calls `GreenPeakIterations(0, true)` without a fill, and a full copy there would probably put activities into the green plane.

At that point `outTop`, `outLeft`, `walkRows` and `walkCols` still describe the last walk, because each walk sets them when it starts and nothing changes them between the last walk and the copy. The walks cover whole 2x2 cells, so I round both sizes down to even numbers: 101 rows become 100. The activity planes have the size of the output planes, so one offset and one stride, `outRow`, serve both sides of the copy.

Three cases must not copy. An even count already has its newest values in the output. A count of 0 or below has run no walk, so the window would belong to some earlier walk and the activity plane would hold no refined values; the test therefore asks for a positive count as well as an odd one. A rehearsal goes through the same functions but must not touch any plane, so the copy is skipped while `rehearsal` is set.

The cell walks and the row kernels use the same pair of planes and the same parity rule, and the copy comes after the loop that contains both branches. One place per refinement therefore serves both, and the two forms should go on giving the same samples as each other. The step number and the log entries do not change, since the copy is neither a walk nor a step. It also counts no progress, so a rehearsal and a real run still report the same counts.

The choice of planes is written out three times at present, once for green, once for red and once for blue. I put it into a small struct that holds the output and the borrowed plane and answers which one an iteration reads and which one it writes. The copy takes the same struct, so the rule for alternating and the rule for where the result lies stand next to each other. Two comments need mending too: the one in the green loop, and the one that calls the greens in `activityH` older, which is not true after an odd count. The description at the top of the file gets a sentence about the copy.

A stage that raises the count also runs more walks, and the pass count it sets up has to match. `kPasses` is 8 and is documented for the default count, so a stage with a different count presumably calls `SetPasses` itself. That still has to be checked for any stage that uses an odd count; I leave the constant as it is.

A test should run a derived stage with a count of 1 and check that a green outlier is corrected in `out2`, and do the same for a red or blue outlier. A count of 3 should be compared with a separate calculation of three iterations, including the rim just outside the last window, which must keep the values of iteration 1. It is also worth comparing cell walks with row kernels at odd counts, and confirming that the output for a count of 2 is unchanged.

@@ -3,8 +3,10 @@
  * follow a ratio to a reference plane. Run takes the greens from GreenWalks, corrects them against
  * the source in GreenPeakIterations, then lets RedBlueSteps interpolate red and blue from the
  * finished greens and correct those in turn. Both refinements alternate between an output plane
- * and an activity plane borrowed as the second buffer, so the stages must run in this order. Each
- * walk runs either cell by cell here or through the row kernels, as RowKernels decides.
+ * and an activity plane borrowed as the second buffer, so the stages must run in this order. An
+ * odd number of iterations ends in the borrowed plane, and the window of the last one is then
+ * copied back to the output. Each walk runs either cell by cell here or through the row kernels,
+ * as RowKernels decides.
  */
 #include "colour-pipeline/demosaic_2027.h"
 
@@ -21,6 +23,39 @@
 // Three green walks, two green peak iterations, the colour initialisation and two red/blue peak
 // iterations, at the default peakIterations.
 constexpr int kPasses = 8;
+
+// The two planes a refinement alternates between: even iterations read the output plane and write
+// the borrowed one, odd iterations the other way round.
+struct AlternatingPlanes {
+    uint16_t* output;
+    uint16_t* borrowed;
+
+    uint16_t* ReadBy(int iteration) const { return iteration % 2 == 0 ? output : borrowed; }
+    uint16_t* WrittenBy(int iteration) const { return iteration % 2 == 0 ? borrowed : output; }
+};
+
+// The samples the last iteration wrote, in either plane of a pair: the offset of the first one,
+// the row stride and the size in whole cells.
+struct WalkedWindow {
+    ptrdiff_t first;
+    ptrdiff_t stride;
+    int rows, cols;
+};
+
+// Iterations count from 0, so an odd number of them ends with an even one, which writes the
+// borrowed plane. Without any iteration there is nothing in it to fetch.
+bool EndsInBorrowed(int iterations) {
+    return iterations > 0 && iterations % 2 != 0;
+}
+
+// Only the window is copied: around it the output already holds its newest samples, while the
+// borrowed plane holds older ones or its fill.
+void CopyBack(const AlternatingPlanes& planes, const WalkedWindow& window) {
+    for (int r = 0; r < window.rows; ++r) {
+        const ptrdiff_t at = window.first + r * window.stride;
+        std::copy_n(planes.borrowed + at, window.cols, planes.output + at);
+    }
+}
 
 }  // namespace
 
@@ -142,8 +177,7 @@
         else
             *written = *read;
     };
-    uint16_t* const green = out2->pixels;
-    uint16_t* const previousGreen = activityH.Plane().pixels;
+    const AlternatingPlanes greens{out2->pixels, activityH.Plane().pixels};
     // The row kernels write every sample of the first walk's window: the fill goes around it.
     const bool rows = RowKernels();
     // With no iteration to run, nothing would write the window, so the plane is then filled whole
@@ -152,10 +186,10 @@
     if (firstFill >= 0 && !fillAround) activityH.Fill(static_cast<uint16_t>(firstFill));
     for (peakIteration = 0; peakIteration < peakIterations; ++peakIteration, ++step) {
         // Iteration 0 writes the activity plane and iteration 1 writes back to out2. An even count
-        // therefore ends with the newest greens in out2, where the colour steps read them.
-        const bool even = peakIteration % 2 == 0;
-        uint16_t* const readBase = even ? green : previousGreen;
-        uint16_t* const writeBase = even ? previousGreen : green;
+        // therefore ends with the newest greens in out2, where the colour steps read them; after
+        // an odd count they are copied there once the loop is done.
+        uint16_t* const readBase = greens.ReadBy(peakIteration);
+        uint16_t* const writeBase = greens.WrittenBy(peakIteration);
         if (rows) {
             const bool first = fillAround && peakIteration == 0;
             GreenPeakRows(readBase, writeBase, byActivity, first ? firstFill : -1);
@@ -180,6 +214,12 @@
         });
         PlainLog(step, "Gruen Pik-Iteration");
     }
+    // A rehearsal touches no plane.
+    if (EndsInBorrowed(peakIterations) && !rehearsal) {
+        const WalkedWindow window{outTop * outRow + outLeft, outRow, walkRows / 2 * 2,
+                                  walkCols / 2 * 2};
+        CopyBack(greens, window);
+    }
 
     return step;
 }
@@ -207,12 +247,10 @@
         ColourDifferenceRows();
     PlainLog(step++, "Rot-Blau Initialisierung");
 
-    uint16_t* const red = out1->pixels;
-    uint16_t* const blue = out3->pixels;
-    // Both activity planes are overwritten from here on, including the older greens in activityH,
-    // so the green iterations must be finished.
-    uint16_t* const previousRed = activityV.Plane().pixels;
-    uint16_t* const previousBlue = activityH.Plane().pixels;
+    // Both activity planes are overwritten from here on, including the greens left in activityH,
+    // so the green iterations must be finished and their newest values must be in out2.
+    const AlternatingPlanes reds{out1->pixels, activityV.Plane().pixels};
+    const AlternatingPlanes blues{out3->pixels, activityH.Plane().pixels};
     // Both planes hold this before the first iteration; the row kernels write every sample of
     // its window, so that the fill goes around it.
     constexpr uint16_t kUnwritten = 257;
@@ -222,11 +260,10 @@
         activityH.Fill(kUnwritten);
     }
     for (peakIteration = 0; peakIteration < peakIterations; ++peakIteration, ++step) {
-        const bool even = peakIteration % 2 == 0;
-        uint16_t* const readR = even ? red : previousRed;
-        uint16_t* const writeR = even ? previousRed : red;
-        uint16_t* const readB = even ? blue : previousBlue;
-        uint16_t* const writeB = even ? previousBlue : blue;
+        uint16_t* const readR = reds.ReadBy(peakIteration);
+        uint16_t* const writeR = reds.WrittenBy(peakIteration);
+        uint16_t* const readB = blues.ReadBy(peakIteration);
+        uint16_t* const writeB = blues.WrittenBy(peakIteration);
         if (rows) {
             const bool first = fillAround && peakIteration == 0;
             RedBluePeakRows(readR, writeR, readB, writeB, first ? kUnwritten : -1);
@@ -257,6 +294,13 @@
         });
         PlainLog(step, "Rot-Blau Pikiteration");
     }
+    // As for the greens, an odd count leaves the newest colours in the activity planes.
+    if (EndsInBorrowed(peakIterations) && !rehearsal) {
+        const WalkedWindow window{outTop * outRow + outLeft, outRow, walkRows / 2 * 2,
+                                  walkCols / 2 * 2};
+        CopyBack(reds, window);
+        CopyBack(blues, window);
+    }
     return step;
 }
 
